The table of cuts checks Subtract closely along x, but far less along y and z. No row takes a whole box and cuts it along y or z alone, so a wrong edge flag on such a cut can go unnoticed. The same gap exists for slabs at the tolerance, for a cutter lying just beside the box, for inside pieces that are cut again, and for CutOut on a solid box. Please cover these situations along y and z too, with the expected boxes, flags and counts, so that a mistake on one axis shows up.

The cutting operations work axis by axis, and the flags they leave behind depend on which face a cut removes. The table already has a row where the cutter covers the x-max half of a box, and it expects kLessXMax on the outside piece and kInside | 0x1 on the inside one. It has no counterpart in which a whole box loses its y-max, y-min, z-max or z-min face and nothing else.

The cube taken from the middle of kBig does cut along all three axes, so at first sight y and z look covered. The comment above kBig explains why that is not enough: the y slabs are limited to x [1, 2] and the z slabs to x and y [1, 2]. By the time y is cut, both x cuts have already stripped their flags. kLessXMax and kLessXMin have only 0x00F3C in common, so bits 12 to 19, the edges along y and z, are gone before the y cut starts.

That leaves a real hole. Suppose the z-max cut forgets to clear 0x2000, one of the four edges on that face. The lower z slab in the middle-cube case still comes out as 0x10, because that bit was removed long before, and the row passes. If a whole box is cut along z alone, the same mistake gives 0xFB31F where 0xF931F is right, and the comparison fails.

One existing row gets closer. The cutter less than kT below the box along x, and narrower in y, expects 0x13935 for its second piece, which pins part of a y-max cut. It still comes after an x cut that has taken bit 0x40000, one of the y-max edges, and it says nothing about y-min or about either z face.

So I want four constants beside kLessXMax and kLessXMin. I work them out by hand from the face and edge table, as the existing ones are. The y-max face takes 0xC0608, which leaves 0x3F937. The y-min face takes 0x30904, which leaves 0xCF63B. The z-max face takes 0x6C20 and leaves 0xF931F, and the z-min face takes 0x9310 and leaves 0xF6C2F.

TBoxPiece.h offers BoxFaceMask, and I could build the expected flags as the whole value with that mask cleared. I prefer not to. That table is shared with the cutting code, so a wrong entry would probably appear on both sides of the comparison and the test would agree with the mistake. Literal values keep the expectation independent.

The numbers can be checked against the middle-cube case. 0x00F3C combined with kLessYMax gives 0x934, and combined with kLessYMin it gives 0x638. Limiting the common part of those two further with kLessZMax leaves 0x10, and with kLessZMin it leaves 0x20. The last two are exactly what the middle cube expects for its z slabs, so the new constants are consistent with the results already in the table.

I also considered one loop that rotates the x rows onto the other axes. It would be shorter, but the cutting order is fixed as x, then y, then z, so rotating a row with several pieces would also change the expected order. Rotating the flags would need a bit permutation inside the test, which is itself something to get wrong. Plain rows with names fit the table, and SCOPED_TRACE already reports which one failed.

For the half cuts I use a box two units long on the axis under test and a cutter that reaches well beyond it on the other axes. For example, Box(0, 0, 0, 1, 2, 1) with the cutter Box(-1, 1, -1, 2, 3, 2) must give one outside piece, the unit cube with kLessYMax. Its inside piece is Box(0, 1, 0, 1, 2, 1) with kInside | 0x4, since only its y-min side lies on the cut. The z rows follow the same pattern with 0x10 and 0x20.

The tolerance deserves its own rows, because each axis has its own comparison to get wrong. The comment on kUnit states the rule: a slab of 2 * kT becomes a piece and one of exactly kT does not. Along y, a cutter ending at 1 - kT must therefore give count 0 and no pieces, while one ending at 1 - 2 * kT must give a thin slab with kLessYMin and an inside piece with kInside | 0x8. I want the same pair along z. kT is a power of two, so these boundaries are exact.

A cutter lying less than kT beside the box is the odd case, because the box stays whole in extent yet loses a face, and a flat inside piece marks that face. Along y I put the cutter above the box, which expects kLessYMax and a flat piece at y = 1 with 0x4. Along z I put it below, which expects kLessZMin and a flat piece at z = 0 with 0x20. That exercises both directions with two rows.

Inside pieces that are cut again follow a different flag rule, where a face bit survives only if the side still lies on a face of the new cutter. For y I start from kInside | 0xC and let the cutter run on to 3, so the new inside piece keeps only kInside, while the outside part keeps 0x4. For z I start from kInside | 0x30 with a cutter ending at 2, which is the side of the box itself, so the inside piece keeps 0x20 and the outside part keeps 0x10. One row shows a bit being dropped and the other shows it being kept.

CutOut returns every piece as kWhole, so only boxes, order and count matter there. A band through the middle of a solid along y, and another along z, should each leave two slabs, the lower one first. I leave forced CutOut alone: the declaration names the parameter, but its exact effect still has to be checked before a row could rely on it.

The loop that runs the table needs no new operation or field, since each new row is an ordinary Subtract or CutOut case. The one piece of prose worth extending is the comment above kBig, because it describes how the flags narrow and should now say why cuts along y or z alone are needed as well. The expectations carry over from the x rows on the assumption that the three axes are treated alike, and confirming that assumption is the purpose of these rows.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kLessXMax = 0x93F3D; // whole less the x-max face and its edges
 // Takes away bit 0 for the face and 0x93000 for its four edges: 0xFFF3F - 0x93001 = 0x6CF3E.
 constexpr std::uint32_t kLessXMin = 0x6CF3E; // whole less the x-min face and its edges
+// The same for the y faces: y max takes away 0x8 and 0xC0600, y min 0x4 and 0x30900.
+constexpr std::uint32_t kLessYMax = 0x3F937; // whole less the y-max face and its edges
+constexpr std::uint32_t kLessYMin = 0xCF63B; // whole less the y-min face and its edges
+// And for the z faces: z max takes away 0x20 and 0x6C00, z min 0x10 and 0x9300.
+constexpr std::uint32_t kLessZMax = 0xF931F; // whole less the z-max face and its edges
+constexpr std::uint32_t kLessZMin = 0xF6C2F; // whole less the z-min face and its edges
 // Lies above the face and edge bits, so it can be combined with them. On an inside piece the low
 // six bits tell which of its sides lie on a face of the cutter, which is a different meaning from
 // that on an outside piece.
@@ -161,7 +167,9 @@
 // Taking [1, 2]³ from this cube shows how the rest narrows. The x slabs [0, 1] and [2, 4] keep the
 // full y and z. The y slabs are then limited to x [1, 2], and the z slabs to x and y [1, 2]. Sides
 // made by a cut lose their face and edge bits, so the lower y slab keeps 0x34 for y min, z min and
-// z max, and the lower z slab only 0x10.
+// z max, and the lower z slab only 0x10. The two x cuts have by then taken bits 12 to 19, the edges
+// along y and z, so this cube cannot tell whether a y or z cut takes its own share of them. The
+// rows that cut a whole box along y or z alone show that.
 const TBox3D kBig = Box(0, 0, 0, 4, 4, 4);
 // Used for the rows around the tolerance. A slab must be thicker than kT to be cut off: one of 2 *
 // kT becomes a piece, one of exactly kT does not. A rest that is too thin stays with the inside
@@ -204,6 +212,40 @@
      1,
      {{Box(0, 0, 0, 1, 1, 1), kLessXMax}},
      {{Box(1, 0, 0, 2, 1, 1), kInside | 0x1}}},
+    // The other four faces, each cut from a whole box, so that all four edge bits of the face are
+    // still there to be taken away.
+    {"cutter over the y-max half takes the y-max face and its edges",
+     Op::Subtract,
+     Box(0, 0, 0, 1, 2, 1),
+     kWhole,
+     Box(-1, 1, -1, 2, 3, 2),
+     1,
+     {{Box(0, 0, 0, 1, 1, 1), kLessYMax}},
+     {{Box(0, 1, 0, 1, 2, 1), kInside | 0x4}}},
+    {"cutter over the y-min half takes the y-min face and its edges",
+     Op::Subtract,
+     Box(0, 0, 0, 1, 2, 1),
+     kWhole,
+     Box(-1, -1, -1, 2, 1, 2),
+     1,
+     {{Box(0, 1, 0, 1, 2, 1), kLessYMin}},
+     {{Box(0, 0, 0, 1, 1, 1), kInside | 0x8}}},
+    {"cutter over the z-max half takes the z-max face and its edges",
+     Op::Subtract,
+     Box(0, 0, 0, 1, 1, 2),
+     kWhole,
+     Box(-1, -1, 1, 2, 2, 3),
+     1,
+     {{Box(0, 0, 0, 1, 1, 1), kLessZMax}},
+     {{Box(0, 0, 1, 1, 1, 2), kInside | 0x10}}},
+    {"cutter over the z-min half takes the z-min face and its edges",
+     Op::Subtract,
+     Box(0, 0, 0, 1, 1, 2),
+     kWhole,
+     Box(-1, -1, -1, 2, 2, 1),
+     1,
+     {{Box(0, 0, 1, 1, 1, 2), kLessZMin}},
+     {{Box(0, 0, 0, 1, 1, 1), kInside | 0x20}}},
     {"slab thinner than t stays with the inside piece",
      Op::Subtract,
      kUnit,
@@ -228,6 +270,38 @@
      1,
      {{Box(1 - 2 * kT, 0, 0, 1, 1, 1), kLessXMin}},
      {{Box(0, 0, 0, 1 - 2 * kT, 1, 1), kInside | 0x2}}},
+    {"slab exactly t thick along y is not cut",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(-1, -1, -1, 2, 1 - kT, 2),
+     0,
+     {},
+     {}},
+    {"slab just over t thick along y is cut",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(-1, -1, -1, 2, 1 - 2 * kT, 2),
+     1,
+     {{Box(0, 1 - 2 * kT, 0, 1, 1, 1), kLessYMin}},
+     {{Box(0, 0, 0, 1, 1 - 2 * kT, 1), kInside | 0x8}}},
+    {"slab exactly t thick along z is not cut",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(-1, -1, -1, 2, 2, 1 - kT),
+     0,
+     {},
+     {}},
+    {"slab just over t thick along z is cut",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(-1, -1, -1, 2, 2, 1 - 2 * kT),
+     1,
+     {{Box(0, 0, 1 - 2 * kT, 1, 1, 1), kLessZMin}},
+     {{Box(0, 0, 0, 1, 1, 1 - 2 * kT), kInside | 0x20}}},
     {"cutter apart from the box: the box comes back with its own flags",
      Op::Subtract,
      kUnit,
@@ -252,6 +326,22 @@
      2,
      {{kUnit, kLessXMin}, {Box(0, 0, 0, 0, 0.5, 1), 0x13935}},
      {{Box(0, 0.5, 0, 0, 1, 1), kInside | 0x6}}},
+    {"cutter less than t above the box in y: a flat piece marks the y-max face",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(0, 1 + kT / 2, 0, 1, 2, 1),
+     1,
+     {{kUnit, kLessYMax}},
+     {{Box(0, 1, 0, 1, 1, 1), kInside | 0x4}}},
+    {"cutter less than t below the box in z: a flat piece marks the z-min face",
+     Op::Subtract,
+     kUnit,
+     kWhole,
+     Box(0, 0, -1, 1, 1, -kT / 2),
+     1,
+     {{kUnit, kLessZMin}},
+     {{Box(0, 0, 0, 1, 1, 0), kInside | 0x20}}},
     {"inside piece cut again: its old cutter face beyond the new cutter is dropped",
      Op::Subtract,
      Box(0, 0, 0, 2, 2, 2),
@@ -268,6 +358,22 @@
      1,
      {{Box(0, 0, 0, 1, 2, 2), kInside | 0xC}},
      {{Box(1, 0, 0, 2, 2, 2), kInside | 0xE}}},
+    {"inside piece cut again along y: its y-max face beyond the new cutter is dropped",
+     Op::Subtract,
+     Box(0, 0, 0, 2, 2, 2),
+     kInside | 0xC,
+     Box(-1, 1, -1, 3, 3, 3),
+     1,
+     {{Box(0, 0, 0, 2, 1, 2), kInside | 0x4}},
+     {{Box(0, 1, 0, 2, 2, 2), kInside}}},
+    {"inside piece cut again along z: its z-max face on the new cutter's face is kept",
+     Op::Subtract,
+     Box(0, 0, 0, 2, 2, 2),
+     kInside | 0x30,
+     Box(-1, -1, 1, 3, 3, 2),
+     1,
+     {{Box(0, 0, 0, 2, 2, 1), kInside | 0x10}},
+     {{Box(0, 0, 1, 2, 2, 2), kInside | 0x20}}},
     {"forced: the slabs are cut even when the tests would say apart",
      Op::SubtractForced,
      Box(0, 0, 0, 2, 1, 1),
@@ -298,6 +404,22 @@
       {Box(1, 2, 0, 2, 4, 4), kWhole},
       {Box(1, 1, 0, 2, 2, 1), kWhole},
       {Box(1, 1, 2, 2, 2, 4), kWhole}},
+     {}},
+    {"cut out: a band across y leaves the slabs below and above it",
+     Op::CutOut,
+     Box(0, 0, 0, 2, 2, 2),
+     0,
+     Box(-1, 0.5, -1, 3, 1.5, 3),
+     2,
+     {{Box(0, 0, 0, 2, 0.5, 2), kWhole}, {Box(0, 1.5, 0, 2, 2, 2), kWhole}},
+     {}},
+    {"cut out: a band across z leaves the slabs below and above it",
+     Op::CutOut,
+     Box(0, 0, 0, 2, 2, 2),
+     0,
+     Box(-1, -1, 0.5, 3, 3, 1.5),
+     2,
+     {{Box(0, 0, 0, 2, 2, 0.5), kWhole}, {Box(0, 0, 1.5, 2, 2, 2), kWhole}},
      {}},
     {"cut out: a box within the cutter disappears",
      Op::CutOut,
